The temporary folders that the tests work in are always deleted as soon as the test lets go of them. When an image or a converted file comes out wrong, the evidence has gone before anyone can open it. I'd like to be able to set VELMORA_KEEP_TEMP to a folder, relative or absolute, and find there afterwards the temporary folders that still had something in them. Each should be recognisable by test program and by order of creation, and its path should be reported on standard error. With the variable unset or empty, folders must be made and deleted as today.

Today the TempDir constructor builds a pattern under fs::temp_directory_path() with the fixed name velmora-test-XXXXXX, and the destructor calls fs::remove_all on the result without any condition. That is the right default, because a test run should leave nothing behind. It also means that a failing test destroys the very files that would explain the failure. The player test, for instance, reads an after.png back from a folder that is probably one of these, and once the case ends there is no picture to look at.

The need is therefore an option that somebody debugging can turn on without touching a test. An environment variable suits this, since binarydir() already takes VELMORA_BINARY_DIR that way. A constructor parameter would mean changing the class declaration and then editing the test in question and rebuilding it, which is the nuisance I want to avoid.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. They would then sit among unrelated files under names that differ only in six random characters. Letting the variable name a folder solves both problems: the person chooses where the leftovers go, and can delete them all at once.

A relative value has to mean something stable. The comment above startfolder says that tests change the working folder during the run, so a relative path must be resolved against the folder the program started in. binarydir() does exactly that with startfolder / set, and it ignores an empty value. I move that rule into a small helper, folderfrom, and use it for both variables, so that they cannot drift apart. An absolute value passes through unchanged, because operator/ on paths discards the left side when the right side is absolute.

Using startfolder from the constructor brings in one new hazard. It is a namespace-scope object with dynamic initialisation, and a test file may well hold a TempDir at file scope whose constructor runs first. Today that is harmless, because the constructor never reads startfolder. With the option set it would read an object that has not been constructed yet. I therefore turn startfolder into a function with a static local, and keep one namespace-scope reference that calls it, so the working folder is still captured at program start.

The setting is read once, in keepfolder(), also through a static local. The constructor calls it before it finishes, so that static outlives even a file-scope TempDir and the destructor can use it safely. Reading it once also means that a test which alters its environment halfway cannot have a folder created under one rule and disposed of under the other.

For the names I use the program's file name and a running number, followed by the random part that mkdtemp needs. binarydir() already reads /proc/self/exe, so I share that as programfile(). If the link cannot be read, the result is an empty path: the search in binarydir() then has no parent folder to start from and falls through to the start folder as it does now, and the kept name falls back to velmora-test. The counter is a std::atomic<int>, so two threads creating folders cannot get the same number.

Take a program called fonts_test started in /work/build with VELMORA_KEEP_TEMP set to kept. Under the present code the variable has no effect: the first folder is something like /tmp/velmora-test-aB3dE9, and it is gone when its object is. With the new code it is /work/build/kept/fonts_test-001-aB3dE9, and it is still there after the run if the test wrote anything into it. With the variable unset, the pattern is the same velmora-test-XXXXXX under the temporary folder, and remove_all runs as before.

Empty folders are only clutter, so in keep mode the destructor calls fs::remove instead of fs::remove_all. That call deletes a directory only when it is empty and otherwise sets the error code, which is precisely the distinction I need. When the error code is set, the folder has stayed, and I print its path to stderr. If the test has already deleted the folder itself, fs::remove returns false without an error, so no misleading line appears. The numbers can have gaps as a result, but they still give the order of creation.

The printed line matters because the number alone does not say which case made the folder. The tests run under GoogleTest, which prints the name of each case around its output, so a path reported when the object goes normally lands beside the right case. Standard error is the better stream, since standard output may be read by something else. A test that captures its own standard error while a TempDir dies would see the extra line, but only with the option on.

Failure to set up the destination should be loud. The constructor calls fs::create_directories in its throwing form, so a destination that cannot be created raises a filesystem_error carrying the path, and does not silently fall back to the temporary folder. An existing destination is fine, and several test programs can share one because of the random suffix. Programs started in different folders resolve a relative value differently, so an absolute path is the sensible choice for a whole suite. The class description in the header says that the folder is removed with its object; that remains true by default, and a clause about the option would be welcome there later.

A test has to set the variable before the first TempDir of its process, so it is best done by running a small helper program as a child. It should pin down four things: a folder with a file in it survives under the program's name with 001, an empty one disappears, a relative value resolves against the start folder even after the working folder changes, and an empty value still removes everything. VELMORA_BINARY_DIR deserves a check with a relative and an absolute value too, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,31 +22,80 @@
 namespace {
 // The working folder when the program started: tests change it later (the
 // script runner does), so nothing is found relative to the folder of the moment.
-const fs::path startfolder = fs::current_path();
+// A function, because a test file's own static objects may ask for it before
+// this file's are made; the reference below still fixes it at the start.
+const fs::path& startfolder() {
+    static const fs::path folder = fs::current_path();
+    return folder;
+}
+[[maybe_unused]] const fs::path& fixedatstart = startfolder();
+
+// The folder an environment variable names, a relative one taken from the
+// start folder; empty when the variable is unset or empty.
+fs::path folderfrom(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set && *set ? startfolder() / set : fs::path();
+}
+
+// The file of the running program; empty when it cannot be told.
+fs::path programfile() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
 } // namespace
 
 fs::path binarydir() {
     static const fs::path dir = [] {
-        if (const char* set = std::getenv("VELMORA_BINARY_DIR"); set && *set) return startfolder / set;
+        if (const fs::path set = folderfrom("VELMORA_BINARY_DIR"); !set.empty()) return set;
         // Run by hand: the build folder is the nearest one above this program with a CMake cache.
         std::error_code ec;
-        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        const fs::path self = programfile();
         for (fs::path p = self.parent_path(); !ec && !p.empty() && p != p.root_path(); p = p.parent_path())
             if (fs::exists(p / "CMakeCache.txt", ec)) return p;
-        return startfolder;
+        return startfolder();
     }();
     return dir;
 }
 
+namespace {
+// Where temporary folders are left for a look after the run: the folder that
+// VELMORA_KEEP_TEMP names. Empty, the usual case, when they are to be removed.
+// Read once, so that a folder goes by the setting it was made under.
+const fs::path& keepfolder() {
+    static const fs::path folder = folderfrom("VELMORA_KEEP_TEMP");
+    return folder;
+}
+
+// The mkdtemp pattern for the next temporary folder. One to be kept is named
+// after the test program and numbered in the order the program makes them, as
+// in fonts_test-003-XXXXXX, so that it can be told from the others afterwards.
+std::string nextpattern() {
+    if (keepfolder().empty()) return (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    static std::atomic<int> made{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++made);
+    std::string program = programfile().filename().string();
+    if (program.empty()) program = "velmora-test";
+    return (keepfolder() / (program + number + "XXXXXX")).string();
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    if (!keepfolder().empty()) fs::create_directories(keepfolder());
+    std::string pattern = nextpattern();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keepfolder().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // Removes an empty folder only: an error means that there is something to keep.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::vector<unsigned char> readfile(const fs::path& path) {
